The sync settings code says the same things several times over. Optional text and counters each need their own reader, writer and table helper, all tied to SyncSettings, while the state is wired up by hand. Loading and saving each carry their own search for the "sync" member, and both public writing functions repeat the same locking steps. A rule changed in one copy can easily be missed in another. Please have each of these stated once, with the stored format, results, errors and locking exactly as they are for callers today.

The table kFields already holds the right idea: one entry per stored member, with a name, a reader and a writer. What feeds it is more scattered. read_state and write_state name SyncSettings::state directly, read_text and write_text are templates over an optional string member, and read_counter and write_counter are templates over a std::uint32_t member. Then text_field and counter_field wrap the last two pairs, and the state entry is a bare braced list.

The cause is that every reader and writer does two jobs. It converts between JSON and a value of some type, and it also picks the member of SyncSettings that holds the value. Only the first job differs between a state, a text and a counter. Because the second job is mixed in, text and counters each need their own template header and their own factory, although both factories have the same shape.

I want to separate the two jobs. The conversions become overloads named read_value and write_value, which take the value itself: a SyncState, an optional string or a std::uint32_t. A single template, field_of, takes a member pointer and builds the Field whose two functions apply the pointer and call the overloads. The type of the member then selects the conversion, so an entry in kFields cannot pair a member with the wrong one.

The Field struct can stay as it is, with its plain function pointers. The lambdas inside field_of capture nothing, because the member pointer is a template argument, so they convert to those pointers in a constant expression and kFields remains constexpr. I considered a std::variant of member pointers stored in each entry, but that would need a visit at every read and write and would change Field for no gain.

Overload selection deserves a check, since a silent conversion would be worse than the repetition. The readers take their target by non-const reference, so only the exact type binds. For the writers, SyncState is a scoped enumeration and does not convert to an integer, and a std::uint32_t matches its own overload exactly. A member of some new type with no fitting reader would fail to compile, which is the outcome I want.

The conversions keep their conditions. Take a remote_url of null: today read_text resets the member and returns true, and the optional string overload resets its target and returns true. Take a remote_url of 7: it is neither null nor a string, so today's function returns false and leaves the member alone, and the overload does the same. On the way out, an empty optional is written as null both before and after.

Counters behave alike too. A consecutive_failures of 4294967295 is the largest std::uint32_t, so it passes the range check and is stored by the cast. A value of 4294967296 is greater than that limit and is refused. The check in front of the cast stays as it stands; only the target of the assignment changes, from a member reached through a pointer to the referenced value.

The order of kFields matters more than it seems to, because its comment says that it is both the order of writing and the order of the array form. I therefore keep the ten entries in their places with the same names, from state to next_retry_after_ts. A swapped pair would still compile and would still round-trip through the object form, so this is the one spot in the table where I have to be careful by eye.

The second repetition is the search for the "sync" member. read_stored_sync_settings and save_locked each run std::find_if with an identical lambda, and save_locked spells the name once more when it appends a new member. If the spellings ever diverged, a save could append a member that the next load does not find. I give the name one constant, kSyncMember, and the search one function, find_sync_member.

The two callers differ in constness: the loader holds its members as const, while the save assigns to the value of the member it finds. find_sync_member is therefore a template over the container type and returns whichever iterator that container gives. For members named "theme" and "sync", both callers get the second one, and the save replaces its value in place. For "theme" alone, both get the end, so the loader returns nothing and the save appends "sync" after "theme". That is what happens today.

The third repetition is at the public end. save_sync_settings and update_stored_sync_settings both compute the path, take the settings lock with kSettingsLockPatience and return the lock's error if that fails. Only what follows differs. I put the shared steps into with_settings_lock, which calls a step with the path while the lock object is alive, and I move the body of the update into update_locked, beside save_locked, which already follows the convention that its caller holds the lock.

The lifetime of the lock is the point to get right here. In with_settings_lock the lock is a local variable, and the step runs inside the return statement, so the result is complete before the lock is released. If the caller's change function throws, the lock is released during unwinding, as it is now. The path is still computed before the lock is requested, which I keep on purpose, because finding the home may create it or fail fatally.

I could instead have update_stored_sync_settings call save_sync_settings, since the locks are documented as re-entrant per thread. That would compute the path and take the lock a second time for one update, and it would hide the fact that the read and the write share one critical section. Keeping both bodies as functions that expect a held lock says this more plainly. The early return when the record is unchanged and the error for a missing record stay in the update's body.

Callers such as the command line and the sync bookkeeping use only the public functions, whose signatures do not change, so nothing outside has to follow. The existing settings tests should hold without alteration. What they ought to pin down is the exact text of a saved record with every member set, the same record read in array form, null and wrongly typed text, counters at and just past the limit, and a save with "sync" in the middle of other members as well as absent.

@@ -24,7 +24,9 @@
                                               SyncState::Declined, SyncState::RemindLater,
                                               SyncState::Failing};
 
-bool read_state(const Json& value, SyncSettings& into) {
+// One read_value and one write_value for each type a member of SyncSettings has. A reader that
+// returns false leaves `into` as it was.
+bool read_value(const Json& value, SyncState& into) {
     if (!value.is_string()) {
         return false;
     }
@@ -32,38 +34,34 @@
     if (!state) {
         return false;
     }
-    into.state = *state;
+    into = *state;
     return true;
 }
 
-Json write_state(const SyncSettings& from) {
-    return Json(std::string(sync_state_text(from.state)));
-}
-
-template <std::optional<std::string> SyncSettings::*member>
-bool read_text(const Json& value, SyncSettings& into) {
+Json write_value(SyncState from) {
+    return Json(std::string(sync_state_text(from)));
+}
+
+bool read_value(const Json& value, std::optional<std::string>& into) {
     if (value.is_null()) {
-        (into.*member).reset();
+        into.reset();
         return true;
     }
     if (!value.is_string()) {
         return false;
     }
-    into.*member = value.get<std::string>();
+    into = value.get<std::string>();
     return true;
 }
 
-template <std::optional<std::string> SyncSettings::*member>
-Json write_text(const SyncSettings& from) {
-    const auto& text = from.*member;
-    return text ? Json(*text) : Json(nullptr);
+Json write_value(const std::optional<std::string>& from) {
+    return from ? Json(*from) : Json(nullptr);
 }
 
 // Only integers in range: a fraction (even 1.0), a sign or an overflow means the file was not
 // written by us, and guessing a count from it would skew the back-off. The parser reads every
 // integer without a sign as unsigned; the one signed integer in range is "-0".
-template <std::uint32_t SyncSettings::*member>
-bool read_counter(const Json& value, SyncSettings& into) {
+bool read_value(const Json& value, std::uint32_t& into) {
     std::uint64_t number = 0;
     if (value.is_number_unsigned()) {
         number = value.get<std::uint64_t>();
@@ -73,13 +71,12 @@
     if (number > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
-    into.*member = static_cast<std::uint32_t>(number);
+    into = static_cast<std::uint32_t>(number);
     return true;
 }
 
-template <std::uint32_t SyncSettings::*member>
-Json write_counter(const SyncSettings& from) {
-    return Json(from.*member);
+Json write_value(std::uint32_t from) {
+    return Json(from);
 }
 
 struct Field {
@@ -88,28 +85,26 @@
     Json (*write)(const SyncSettings& from);
 };
 
-template <std::optional<std::string> SyncSettings::*member>
-constexpr Field text_field(std::string_view name) {
-    return {name, read_text<member>, write_text<member>};
-}
-
-template <std::uint32_t SyncSettings::*member>
-constexpr Field counter_field(std::string_view name) {
-    return {name, read_counter<member>, write_counter<member>};
+// The field of one member of SyncSettings; the member's type picks the overloads above.
+template <auto member>
+constexpr Field field_of(std::string_view name) {
+    return {name,
+            [](const Json& value, SyncSettings& into) { return read_value(value, into.*member); },
+            [](const SyncSettings& from) { return write_value(from.*member); }};
 }
 
 // The members in the order they are written, which is also the order of the array form.
 constexpr std::array<Field, 10> kFields = {{
-    {"state", read_state, write_state},
-    text_field<&SyncSettings::remote_url>("remote_url"),
-    text_field<&SyncSettings::last_prompted_ts>("last_prompted_ts"),
-    text_field<&SyncSettings::remind_after_ts>("remind_after_ts"),
-    text_field<&SyncSettings::acked_ts>("acked_ts"),
-    counter_field<&SyncSettings::consecutive_failures>("consecutive_failures"),
-    counter_field<&SyncSettings::recovered_aborts>("recovered_aborts"),
-    text_field<&SyncSettings::last_failure_ts>("last_failure_ts"),
-    text_field<&SyncSettings::last_failure_reason>("last_failure_reason"),
-    text_field<&SyncSettings::next_retry_after_ts>("next_retry_after_ts"),
+    field_of<&SyncSettings::state>("state"),
+    field_of<&SyncSettings::remote_url>("remote_url"),
+    field_of<&SyncSettings::last_prompted_ts>("last_prompted_ts"),
+    field_of<&SyncSettings::remind_after_ts>("remind_after_ts"),
+    field_of<&SyncSettings::acked_ts>("acked_ts"),
+    field_of<&SyncSettings::consecutive_failures>("consecutive_failures"),
+    field_of<&SyncSettings::recovered_aborts>("recovered_aborts"),
+    field_of<&SyncSettings::last_failure_ts>("last_failure_ts"),
+    field_of<&SyncSettings::last_failure_reason>("last_failure_reason"),
+    field_of<&SyncSettings::next_retry_after_ts>("next_retry_after_ts"),
 }};
 
 std::optional<SyncSettings> settings_from_object(const Json& object) {
@@ -173,6 +168,17 @@
 // "sync" member is parsed, within the reader's bounds.
 std::optional<std::vector<base::MemberAsWritten>> stored_members(std::string_view text) {
     return base::object_members_as_written(without_byte_order_mark(text));
+}
+
+// The top-level member that holds the sync settings.
+constexpr std::string_view kSyncMember = "sync";
+
+// Where that member stands among the file's members, or their end when there is none.
+template <typename Members>
+auto find_sync_member(Members& members) {
+    return std::find_if(members.begin(), members.end(), [](const base::MemberAsWritten& m) {
+        return m.name == kSyncMember;
+    });
 }
 
 std::string path_text(const fs::path& path) {
@@ -282,8 +288,7 @@
     if (!members) {
         return std::nullopt;
     }
-    const auto sync = std::find_if(members->begin(), members->end(),
-                                   [](const base::MemberAsWritten& m) { return m.name == "sync"; });
+    const auto sync = find_sync_member(*members);
     if (sync == members->end()) {
         return std::nullopt;
     }
@@ -310,12 +315,11 @@
         return std::unexpected(sync.error());
     }
     // An existing "sync" is replaced where it stands; a new one goes at the end.
-    auto existing = std::find_if(members->begin(), members->end(),
-                                 [](const base::MemberAsWritten& m) { return m.name == "sync"; });
+    auto existing = find_sync_member(*members);
     if (existing != members->end()) {
         existing->value = std::move(*sync);
     } else {
-        members->push_back({"sync", std::move(*sync)});
+        members->push_back({std::string(kSyncMember), std::move(*sync)});
     }
     // The home normally exists already; if this fails, the write below reports why.
     std::error_code ignored;
@@ -328,24 +332,9 @@
                                           platform::FileAccess::OwnerOnly);
 }
 
-}  // namespace
-
-std::expected<void, base::IoError> save_sync_settings(const SyncSettings& settings) {
-    const fs::path path = sync_settings_path();
-    auto lock = lock_settings(kSettingsLockPatience);
-    if (!lock) {
-        return std::unexpected(lock.error());
-    }
-    return save_locked(path, settings);
-}
-
-std::expected<void, base::IoError> update_stored_sync_settings(
-    const std::function<void(SyncSettings&)>& change) {
-    const fs::path path = sync_settings_path();
-    auto lock = lock_settings(kSettingsLockPatience);
-    if (!lock) {
-        return std::unexpected(lock.error());
-    }
+// The update itself; the caller holds the settings lock.
+std::expected<void, base::IoError> update_locked(const fs::path& path,
+                                                 const std::function<void(SyncSettings&)>& change) {
     std::optional<SyncSettings> settings = read_stored_sync_settings();
     if (!settings) {
         return std::unexpected(base::io_error_other("no usable sync settings are stored"));
@@ -360,4 +349,27 @@
     return save_locked(path, *settings);
 }
 
+// Calls `step` with the path of the settings file while the settings lock is held. When the lock
+// cannot be had, its error is returned and `step` is not called.
+template <typename Step>
+std::expected<void, base::IoError> with_settings_lock(const Step& step) {
+    const fs::path path = sync_settings_path();
+    auto lock = lock_settings(kSettingsLockPatience);
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
+    return step(path);
+}
+
+}  // namespace
+
+std::expected<void, base::IoError> save_sync_settings(const SyncSettings& settings) {
+    return with_settings_lock([&](const fs::path& path) { return save_locked(path, settings); });
+}
+
+std::expected<void, base::IoError> update_stored_sync_settings(
+    const std::function<void(SyncSettings&)>& change) {
+    return with_settings_lock([&](const fs::path& path) { return update_locked(path, change); });
+}
+
 }  // namespace orv::owlery
